The list file tests spell out the wording of a refusal, "cannot read list file '…': …", again in each place that checks a full message, so a single change of that wording means hunting through several tests. The size limit test is also harder to follow than it needs to be: it mixes file kinds, sizes and fixed system paths in one table, and it tries some sizes on a pipe but not on a regular file. The wording should be stated once, and regular files and pipes should face the same sizes. No existing check may be lost.

Every refusal these tests compare in full has the same shape: "cannot read list file '", the path, "': ", and then a reason. That shape is currently written six times. Three table rows in the decoding test carry it as a complete literal, and the test of unreadable files, the size limit test and the default limit test each assemble it by concatenation.

The surrounding assertions repeat as well. The decoding test, the unreadable files test and the default limit test each store the result, assert that it is false with their own short text, and then compare `error().message`. The only things that really differ between them are the result, the path and the reason, so those are the three inputs a shared check needs.

The size limit test has a second problem, which is its table. Each row has a `Source`, and a `switch` turns that into a path. For `dev_zero` and `proc_file` the `size` is a meaningless 0, and a comment has to explain that these sources have their own bytes. An `std::optional<FilledPipe>` exists only because some rows need a pipe and others do not.

That table also hides a gap. Regular files are tried with 16 and 17 bytes against a limit of 16, while pipes are additionally tried with 100000 and 100001 bytes against 100000, and with 0 bytes against 0. Nothing in the table says why a regular file should skip those sizes. The description of `read_list_file` says that a regular file is refused from its size and anything else once reading passes the limit, so these are probably two separate paths through the code, and both deserve the same boundaries.

For the shared check I choose a function template, `is_refusal`, that returns `::testing::AssertionResult`. It has to be a template because `decode_list_file` gives a `Result<std::string>` and `read_list_file` gives a `Result<std::vector<std::string>>`. It needs nothing beyond `Result`'s conversion to bool and its `error()`, which both types offer.

A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be the more obvious choice, but its failures would point at a line in the helper instead of the line in the test. With `EXPECT_TRUE(is_refusal(...))` the reported line is the one in the test. A gmock matcher would keep the location too, but it would also try to print a `Result`, which has no printer that I know of, so the output would probably be raw bytes. Helping only with the string and leaving the assertions in place would remove half of the repetition.

The helper must not make failures harder to understand. If the result holds a value, it says that the path was accepted. If the message differs, it prints the actual message and the expected one. The comparison is still for the whole string, so it is exactly as strict as the present `EXPECT_EQ`.

In the decoding test the three rows all use "UTF-8" and share the phrase "not valid UTF-8 text", so only the bytes and the position of the bad byte need to stay in the table. Take "ok\n\xff". Today its row holds the complete message ending in "(byte 0xff at offset 3)". With the helper the row holds "byte 0xff at offset 3", the loop wraps that into the reason, and `is_refusal` puts the prefix with 'urls.txt' in front. The string compared is identical. I keep a `SCOPED_TRACE`, now with the bad byte, because all the rows share one path and an acceptance would otherwise not say which row it came from.

For the size limit test, the table keeps `name`, `size`, `limit` and `refused`, and each row is read twice: once from a regular file and once from a `FilledPipe` with the same bytes. I keep `refused` as a written expectation and do not compute it as `size > limit`, because a test that recomputes the rule it checks is weaker than one that states the answer. The pipe becomes a plain local variable that lives for the whole iteration, which `path()` requires since it names an open descriptor. That leaves `std::optional` without a use here, so its include goes too.

The two fixed sources, `/dev/zero` with a limit of 100000 and `/proc/self/status` with a limit of 16, become two direct checks after the loop. They have no chosen size and are always refused, so a table gains them nothing. The remark that fstat gives 0 as the size stays next to the `/proc/self/status` check, because it is the reason that check exists.

Consider the row with 17 bytes and a limit of 16, read from a pipe whose path is, say, `/dev/fd/5`. Today the code branches on what happened: with an error it checks `c.refused` and then compares with "cannot read list file '/dev/fd/5': larger than 16 bytes". The new form branches on what is expected and compares with that same string through `is_refusal`. If the pipe were wrongly accepted, the present code would fail on `c.refused` and then go on to compare the entries, while the new form gives one failure saying that '/dev/fd/5' was accepted.

The accepting side needs the same care. The row with 0 bytes and a limit of 0 must give an empty vector, and the 100000 byte row must give one entry with all the bytes, so the conditional expression for the expected entries stays. If such a row is refused, `ADD_FAILURE` reports the error message and the loop continues, as it does today. An `ASSERT_TRUE` there would be shorter but would stop at the first bad row.

There is one small change in how failures behave. The present `ASSERT_FALSE` ends the decoding test or the unreadable files test at the first accepted input, while `EXPECT_TRUE` lets the remaining rows run. That is safe because `is_refusal` returns before it touches `error()` when the result holds a value, so there is no access to a missing error, and it shows more in a single run.

What the tests pin down afterwards is everything they pin now, plus three more reads of a regular file: 100000 bytes accepted at a limit of 100000, 100001 bytes refused there, and an empty file accepted at a limit of 0. All three follow from the documented rule that only a file holding more than `max_bytes` is refused. The default limit test keeps its own reason, "larger than 1 GiB", as a literal, since that text differs in form from the byte counts and should stay plain to see.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -50,6 +49,22 @@
 private:
     int read_end_ = -1;
 };
+
+// Whether `result` is an error whose message names the list file `path` and gives `reason`,
+// word for word.
+template <typename T>
+::testing::AssertionResult is_refusal(const core::Result<T>& result, const std::string& path,
+                                      const std::string& reason) {
+    if (result) {
+        return ::testing::AssertionFailure() << "'" << path << "' was accepted";
+    }
+    const std::string expected = "cannot read list file '" + path + "': " + reason;
+    if (result.error().message != expected) {
+        return ::testing::AssertionFailure() << "the message is\n  " << result.error().message
+                                             << "\ninstead of\n  " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ListFile, splits_lines_at_every_kind_of_line_end_and_trims_them) {
     struct Case {
@@ -94,22 +109,17 @@
 TEST(ListFile, refuses_text_that_the_character_set_cannot_decode_naming_the_first_bad_byte) {
     struct Case {
         std::string bytes;
-        std::string codeset;
-        std::string message;
+        std::string bad_byte;
     };
     const std::vector<Case> cases = {
-        {"ok\n\xff", "UTF-8",
-         "cannot read list file 'urls.txt': not valid UTF-8 text (byte 0xff at offset 3)"},
-        {"https://github.com/o/caf\xc3", "UTF-8",
-         "cannot read list file 'urls.txt': not valid UTF-8 text (byte 0xc3 at offset 24)"},
-        {std::string(100000, '\n') + "https://github.com/o/x\x80y\n", "UTF-8",
-         "cannot read list file 'urls.txt': not valid UTF-8 text (byte 0x80 at offset 100022)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto decoded = core::decode_list_file(c.bytes, c.codeset, "urls.txt");
-        ASSERT_FALSE(decoded) << "invalid text was accepted";
-        EXPECT_EQ(decoded.error().message, c.message);
+        {"ok\n\xff", "byte 0xff at offset 3"},
+        {"https://github.com/o/caf\xc3", "byte 0xc3 at offset 24"},
+        {std::string(100000, '\n') + "https://github.com/o/x\x80y\n", "byte 0x80 at offset 100022"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad_byte);
+        EXPECT_TRUE(is_refusal(core::decode_list_file(c.bytes, "UTF-8", "urls.txt"), "urls.txt",
+                               "not valid UTF-8 text (" + c.bad_byte + ")"));
     }
     EXPECT_FALSE(core::decode_list_file("\xa4", "EUC-JP", "f"));
 }
@@ -134,9 +144,7 @@
         cases.push_back({unreadable, "Permission denied"});
     }
     for (const Case& c : cases) {
-        const auto entries = core::read_list_file(c.path);
-        ASSERT_FALSE(entries) << c.path << " was read";
-        EXPECT_EQ(entries.error().message, "cannot read list file '" + c.path + "': " + c.reason);
+        EXPECT_TRUE(is_refusal(core::read_list_file(c.path), c.path, c.reason));
     }
     const auto file =
         dir.write_file("urls.txt", "https://example.com/a.git\r\n\r\nhttps://example.com/b.git");
@@ -145,60 +153,47 @@
 }
 
 TEST(ListFile, refuses_a_file_larger_than_the_limit_however_it_is_read) {
-    enum class Source { regular_file, pipe, dev_zero, proc_file };
+    // Each case is read from a regular file and from a pipe, both holding `size` bytes.
     struct Case {
         std::string name;
-        Source source;
-        // Bytes of the file or the pipe; /dev/zero and /proc have their own.
         std::size_t size;
         std::size_t limit;
         bool refused;
     };
     // 100000 spans several reads and is no multiple of them.
     const std::vector<Case> cases = {
-        {"regular_file_at_the_limit", Source::regular_file, 16, 16, false},
-        {"regular_file_one_byte_over", Source::regular_file, 17, 16, true},
-        {"pipe_at_the_limit", Source::pipe, 16, 16, false},
-        {"pipe_one_byte_over", Source::pipe, 17, 16, true},
-        {"pipe_at_a_limit_of_several_reads", Source::pipe, 100000, 100000, false},
-        {"pipe_one_byte_over_a_limit_of_several_reads", Source::pipe, 100001, 100000, true},
-        {"empty_pipe_at_a_limit_of_zero", Source::pipe, 0, 0, false},
-        {"endless_device", Source::dev_zero, 0, 100000, true},
-        // fstat gives 0 as its size: the reads themselves must stop at the limit.
-        {"regular_file_of_unknown_size", Source::proc_file, 0, 16, true},
+        {"at_the_limit", 16, 16, false},
+        {"one_byte_over", 17, 16, true},
+        {"at_a_limit_of_several_reads", 100000, 100000, false},
+        {"one_byte_over_a_limit_of_several_reads", 100001, 100000, true},
+        {"empty_at_a_limit_of_zero", 0, 0, false},
     };
     const testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes(c.size, 'a');
-        std::optional<FilledPipe> pipe;
-        std::string path;
-        switch (c.source) {
-        case Source::regular_file:
-            path = dir.write_file(c.name + ".txt", bytes).string();
-            break;
-        case Source::pipe:
-            path = pipe.emplace(bytes).path();
-            break;
-        case Source::dev_zero:
-            path = "/dev/zero";
-            break;
-        case Source::proc_file:
-            path = "/proc/self/status";
-            break;
+        const std::string file = dir.write_file(c.name + ".txt", bytes).string();
+        const FilledPipe pipe(bytes);
+        for (const std::string& path : {file, pipe.path()}) {
+            SCOPED_TRACE(path);
+            const auto entries = core::read_list_file(path, c.limit);
+            if (c.refused) {
+                EXPECT_TRUE(is_refusal(entries, path,
+                                       "larger than " + std::to_string(c.limit) + " bytes"));
+            } else if (entries) {
+                EXPECT_EQ(*entries, bytes.empty() ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{bytes});
+            } else {
+                ADD_FAILURE() << entries.error().message;
+            }
         }
-        const auto entries = core::read_list_file(path, c.limit);
-        if (entries) {
-            EXPECT_FALSE(c.refused) << "a file over the limit was read";
-            EXPECT_EQ(*entries,
-                      bytes.empty() ? std::vector<std::string>{} : std::vector<std::string>{bytes});
-        } else {
-            EXPECT_TRUE(c.refused) << entries.error().message;
-            EXPECT_EQ(entries.error().message, "cannot read list file '" + path +
-                                                   "': larger than " + std::to_string(c.limit) +
-                                                   " bytes");
-        }
-    }
+    }
+    // A device that never ends.
+    EXPECT_TRUE(is_refusal(core::read_list_file("/dev/zero", 100000), "/dev/zero",
+                           "larger than 100000 bytes"));
+    // fstat gives 0 as its size: the reads themselves must stop at the limit.
+    EXPECT_TRUE(is_refusal(core::read_list_file("/proc/self/status", 16), "/proc/self/status",
+                           "larger than 16 bytes"));
 }
 
 TEST(ListFile, the_default_limit_is_one_gibibyte) {
@@ -207,10 +202,8 @@
     const std::filesystem::path file = dir.write_file("huge.txt", "");
     std::filesystem::resize_file(file, core::MAX_LIST_FILE_BYTES + 1);
     EXPECT_EQ(core::MAX_LIST_FILE_BYTES, std::size_t{1} << 30);
-    const auto entries = core::read_list_file(file.string());
-    ASSERT_FALSE(entries) << "a file over the limit was read";
-    EXPECT_EQ(entries.error().message,
-              "cannot read list file '" + file.string() + "': larger than 1 GiB");
+    EXPECT_TRUE(
+        is_refusal(core::read_list_file(file.string()), file.string(), "larger than 1 GiB"));
 }
 
 } // namespace
